The program test decides that the main window is up as soon as the window title appears anywhere in the X server's window tree. That tree also lists windows that are not mapped, and windows that were there before the program started. The test can therefore pass, and take its screenshot, without the program showing anything. It should accept only a window that appeared after the program was started and that is really on screen. It should also check that this window disappears from the display once the program is killed, so that it cannot mislead a later run.

The test wants to know whether the separate process puts its main window on screen. Today it reads the output of `xwininfo -root -tree` and sets `shown` to true when the quoted title `"Quorin ver0.99 "` occurs anywhere in that text. This answers a weaker question, namely whether some window with that title exists on the X server at that moment.

The two questions differ in two ways. First, `xwininfo -root -tree` walks every child window, mapped or not, and prints the same kind of line for each. A toolkit normally creates and titles its window before mapping it, so the title can be in the tree while nothing is visible. Second, nothing ties the title to this process. The window suite runs the real main dialog in the test process on the same display, so a window with that title could probably come from somewhere else, as could one left by an earlier run.

Take a tree line such as `0x1c00007 "Quorin ver0.99 ": ("quorin" "Quorin")` for a window that is created but not yet mapped. Under the present lines `tree.find` returns a position, `shown` becomes true, the loop ends and `GrabScreen` may save a picture without the window. Under the new lines `TitledWindows` returns the single id `0x1c00007` and `IsViewable` asks about that id. The answer lacks `Map State: IsViewable`, so `window` stays empty and the loop looks again after `Poll(100)`. Once the window is mapped, `window` becomes `0x1c00007` and the loop ends.

Now suppose that the same line is already in the tree before the program starts. The present loop is satisfied in its first pass, even if the program never creates a window. In the new version that id is in `earlier`, which is collected before `Spawn`, so `NewShownWindow` passes over it. If the program shows nothing else, the loop runs until its 20000 ms budget is used up or the program's output ends, and the expectation fails with the program's output and the last tree.

I considered asserting that no window with the title exists before the start. That would make this test fail because of something another test left behind, although the program did nothing wrong. Comparing ids tolerates such a window and still rejects it as evidence. Matching the window to `program.Pid()` through a window property would be a more direct link, but it needs a second tool and relies on the toolkit setting that property. The ids and the map state both come from `xwininfo`, which the test already needs.

The query itself becomes `AskXServer`, which takes the arguments for `xwininfo`, because there are now two questions to ask. `WindowTree` keeps its name and its result. To read an id, `TitledWindows` goes back from the title to the start of its line and takes the text from `0x` up to the next space. When the title is on the very first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. Ids are compared whole, because a substring match could confuse a short id with a longer one.

A window may vanish between the tree query and the query for its id. `xwininfo` then reports an error without the map state, so the window counts as not viewable and the loop simply tries again. The same holds when the query cannot be spawned, because `AskXServer` then returns an empty string.

The end of the test matters as well. X can hand the same id range to a later client, so a window that lingers after `Kill` could land in the next repetition's `earlier` list under the very id that the new process receives. The X server removes a client's windows when its connection closes, but this happens slightly after the process is gone. So I wait for the id to leave the tree, with a 100 ms pause between queries and the same `TIMEOUT_MS` budget, and then expect it to be gone. If no window was found, `window` is empty, no id equals it, and this last check adds no second failure.

What the test should pin down is therefore a short sequence: a new id with the title, viewable on the display, and absent again after the kill. The check of the reboot text before the loop stays as it is, and so does the check after the screenshot that `quorin-wx.so` is mapped. The comment at the top has to describe the stricter search, because a title among the X server's windows is no longer enough.

@@ -1,11 +1,14 @@
 // The program itself on the display, as a separate process: it loads its window module and
-// shows the main window (looked for by its title among the X server's windows), with the job
-// of its command line armed in the window; the terminal gets nothing. The screen is left in
+// shows the main window (a window with its title that the X server did not have before the
+// start and has on screen now), with the job of its command line armed in the window; the
+// terminal gets nothing. The window goes when the program is killed. The screen is left in
 // screenshot-program.png in the build folder.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/process_probe.h"
@@ -20,14 +23,45 @@
 
 constexpr int TIMEOUT_MS = 20000;
 
-// The X server's window tree, as xwininfo lists it (names in double quotes).
-std::string WindowTree() {
+// The main window's title as xwininfo prints it.
+constexpr char QUOTED_TITLE[] = "\"Quorin ver0.99 \"";
+
+// What xwininfo prints for the arguments.
+std::string AskXServer(const std::string& args) {
   CSimRunner query;
-  if (!query.Spawn("/bin/sh", {"-c", "xwininfo -root -tree"})) return std::string();
+  if (!query.Spawn("/bin/sh", {"-c", "xwininfo " + args})) return std::string();
   while (query.Poll(50)) {
   }
   query.Wait(5000);
   return query.Output();
+}
+
+// The X server's window tree, as xwininfo lists it (names in double quotes).
+std::string WindowTree() { return AskXServer("-root -tree"); }
+
+// The ids of the tree's windows with the main window's title, on screen or not. A window's
+// line begins with its id in hexadecimal; the title follows.
+std::vector<std::string> TitledWindows(const std::string& tree) {
+  std::vector<std::string> ids;
+  for (std::size_t at = tree.find(QUOTED_TITLE); at != std::string::npos; at = tree.find(QUOTED_TITLE, at + 1)) {
+    const std::size_t lineStart = tree.rfind('\n', at) + 1;  // 0 on the first line
+    const std::size_t id = tree.find("0x", lineStart);
+    if (id < at) ids.push_back(tree.substr(id, tree.find(' ', id) - id));
+  }
+  return ids;
+}
+
+// The tree lists unmapped windows too; only the window's own record says that it is on screen.
+bool IsViewable(const std::string& id) {
+  return AskXServer("-id " + id).find("Map State: IsViewable") != std::string::npos;
+}
+
+// The id of a titled window on screen that is none of the earlier ones; empty when none is.
+std::string NewShownWindow(const std::string& tree, const std::vector<std::string>& earlier) {
+  for (const std::string& id : TitledWindows(tree)) {
+    if (std::count(earlier.begin(), earlier.end(), id) == 0 && IsViewable(id)) return id;
+  }
+  return std::string();
 }
 
 bool Contains(const std::vector<std::string>& files, const std::string& part) {
@@ -47,19 +81,20 @@
   ASSERT_TRUE(peer.MapTo("COM1"));
   const std::string image = tmp.MakeFile("new_sw.bin", Pattern(300000));
 
+  const std::vector<std::string> earlier = TitledWindows(WindowTree());
   CSimRunner program;
   ASSERT_TRUE(program.Spawn(QUORIN_EXE_PATH, {"-c", "COM1", "-p", image}));
   const ByteVec reboot = peer.ReadBytes(REBOOT_TEXT_SIZE, TIMEOUT_MS);
   EXPECT_EQ(reboot, ByteVec(REBOOT_TEXT, REBOOT_TEXT + REBOOT_TEXT_SIZE)) << program.Output();
-  bool shown = false;
+  std::string window;
   std::string tree;
-  for (int waited = 0; waited < TIMEOUT_MS && !shown; waited += 100) {
+  for (int waited = 0; waited < TIMEOUT_MS && window.empty(); waited += 100) {
     tree = WindowTree();
-    shown = tree.find("\"Quorin ver0.99 \"") != std::string::npos;
+    window = NewShownWindow(tree, earlier);
     if (!program.Poll(100)) break;  // it ended
   }
-  EXPECT_TRUE(shown) << program.Output() << "\n" << tree;
-  if (shown) GrabScreen(std::string(QUORIN_BUILD_DIR) + "/screenshot-program.png");
+  EXPECT_FALSE(window.empty()) << program.Output() << "\n" << tree;
+  if (!window.empty()) GrabScreen(std::string(QUORIN_BUILD_DIR) + "/screenshot-program.png");
 
   const std::vector<std::string> files = MappedFiles(program.Pid());
   EXPECT_TRUE(Contains(files, (fs::path(QUORIN_BUILD_DIR) / "quorin-wx.so").string()));
@@ -69,6 +104,16 @@
   EXPECT_EQ(program.Output().find("Turn on the STB"), std::string::npos) << program.Output();
   EXPECT_EQ(program.Output().find("running in the terminal"), std::string::npos) << program.Output();
   program.Kill();
+
+  // The X server drops the window a moment after the process; none is left for a later run.
+  bool gone = false;
+  for (int waited = 0; waited < TIMEOUT_MS && !gone; waited += 100) {
+    tree = WindowTree();
+    const std::vector<std::string> left = TitledWindows(tree);
+    gone = std::count(left.begin(), left.end(), window) == 0;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(gone) << window << "\n" << tree;
 }
 
 }  // namespace
